In a radio button group, the Home and End keys do not move the selection; only the arrows do, one button at a time. Home and End should focus and check the first and last button that can take the focus. OnKeyDown handlers can still claim the key.

The key handling in Dispatch only enters the group move when key is VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT. VK_HOME and VK_END fail that condition, so this block does nothing with them. The only move is then the one from Neighbour, which goes forward for VK_DOWN and VK_RIGHT and backward otherwise. In a long group, a keyboard user has to step to reach the far end or rely on wrapping round, which is less direct when the focus sits in the middle.

I let the two keys into the same block, so that they share the OnKeyDown call and the focus-then-check sequence with the arrows. Neighbour is the wrong tool for the target, because it answers relative to the current button. A small GroupEnd helper next to Selectable fits better: it goes through Group(parent) once and keeps the first or the last selectable button. It needs only the parent, so it can be a free function like its neighbours, and the class declaration stays as it is.

The choice of target has to come after the handler, because OnKeyDown takes key by reference and may change it. A handler that sets key to 0 still stops the move, so the comment there should speak of the key and not of the arrow. Home on a button that is already the first selectable one returns that same button. It is then checked if it was not, which is what the user asked for. If no button is selectable, GroupEnd returns nullptr and nothing moves.

Take four buttons where button 0 is disabled, the other three are enabled and visible, and button 3 has the focus. Today VK_HOME leaves the selection on button 3; with the new lines GroupEnd skips button 0, and button 1 gets the focus and the check. VK_END from button 1 likewise does not move today, and will lead to button 3. A test should pin both cases with a disabled or hidden button at an end, and a handler that zeroes VK_HOME and so keeps the checked button unchanged.

@@ -27,6 +27,16 @@
 // still hidden).
 bool Selectable(const TRadioButton* radio) {
     return radio->Enabled() && radio->Visible();
+}
+
+// The first button of the parent's group that can take the focus, or the last one; nullptr when
+// none can.
+TRadioButton* GroupEnd(TControl* parent, bool last) {
+    TRadioButton* found = nullptr;
+    for (TRadioButton* radio : Group(parent))
+        if (Selectable(radio) && (last || !found))
+            found = radio;
+    return found;
 }
 
 } // namespace
@@ -109,17 +119,22 @@
 void TRadioButton::Dispatch(TMessage& message) {
     if (message.Msg == WM_KEYDOWN) {
         WORD key = static_cast<WORD>(message.WParam);
-        if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+        if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
+            key == VK_HOME || key == VK_END) {
             if (OnKeyDown) {
                 OnKeyDown(this, key, KeyboardShiftState());
-                // A handler that sets key to 0 takes the arrow for itself, and the group move is
+                // A handler that sets key to 0 takes the key for itself, and the group move is
                 // skipped.
                 if (key == 0) {
                     message.Result = 0;
                     return;
                 }
             }
-            if (TRadioButton* next = Neighbour(key == VK_DOWN || key == VK_RIGHT)) {
+            // Home and End lead to the ends of the group, the arrows to the next button.
+            TRadioButton* next = key == VK_HOME || key == VK_END
+                                     ? GroupEnd(Parent(), key == VK_END)
+                                     : Neighbour(key == VK_DOWN || key == VK_RIGHT);
+            if (next) {
                 next->SetFocus();
                 next->SetChecked(true);
             }
